The end-to-end tests check that Q_MathOps adds its two inputs for one image size only, 37 by 29. An image that is much wider than high, or much higher than wide, splits into bands quite differently, and no test looks at the sums there. Please cover a very wide and a very tall image as well. As for the present size, the output should be identical across band heights and thread counts, and each sample should be the sum of the input samples. The checks on the 37 by 29 image must stay as strict as they are.

The present Q_MathOps test runs vzhost with one and three threads and with bands of 1, 4 and 29 rows. It compares each output with the first one, then compares the first one with the sum of the two inputs. The number of sample bytes is written out as 37 * 29 * 3, so the arithmetic check is tied to a single image size. The opening comment of the file speaks of every band height and thread count, but the shape of the image never varies in that test.

Shape matters because it decides how many bands there are and how long each one is. With 29 rows, the three band heights give 29 bands, eight bands (the last with a single row) and one band. An image of 61 by 2 with one-row bands gives two bands, which is fewer than three threads but more than one. An image of 2 by 61 gives 61 bands of six bytes each. A mistake in mapping bands to rows, or in mixing up width and height, could show in one of these and stay hidden in a nearly square image.

The simplest route would be to copy the whole test and change the numbers. That would duplicate the long vzhost argument list and the sum loop, and the two copies could drift apart. I prefer two small fixture helpers: add_images, which runs the node on a.ppm and b.ppm and returns the bytes written, and expect_sum, which takes the width and height and checks the samples. The existing test then uses both, and the new test needs only its own sizes and its own loop.

Moving the run into a helper changes how a failure ends the test. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. So add_images uses EXPECT_EQ on the status, still printing r.err, and returns an empty string when the status is not 0. The caller's ASSERT_FALSE(bytes.empty()) then stops the test, so a failed run still ends it at once and the message from vzhost is still shown. The size comparison in expect_sum stays an ASSERT_EQ, which works because that function returns void, and it comes before any indexing into the output.

Running two sizes within one test brings a new hazard: both sizes use one-row bands, so an output name such as o1_1.ppm occurs twice in the same scratch folder. If vzhost returned 0 without writing, the file of the previous size would be read instead. The file length would not give this away, because 61 by 2 and 2 by 61 both have a 12-byte header and 366 sample bytes in the form write_ppm uses. I therefore remove the output file before each run, so that a missing output is read as empty and fails the assertion directly.

The sum check is valid only if nothing clips. write_ppm takes each sample modulo 120, so with the seeds used here the largest sample is 119 and the largest sum is 221, below 255. The present test states this next to its loop. Since the loop now serves several sizes, the statement belongs with write_ppm, where the modulo is. The tolerance of 1 in EXPECT_NEAR stays as it is.

As an example, take the 61 by 2 image with seeds 0 and 17. At x = 1, y = 0, channel 0, the first input holds 5 and the second holds 22, so the output must be 27 within 1. At x = 60, y = 1, channel 2, the inputs hold 23 and 40, so the output must be 63 within 1. Under the present lines neither value is ever examined, because no image of that size is made. For the 37 by 29 image, the start of the samples is still the file size minus 37 * 29 * 3, so the same bytes are compared as today.

For the band heights of the new sizes I use 1 and the full height of the image, which are the same two extremes that 1 and 29 are for the present size. Together with one and three threads, that makes four runs per size. Each run must equal the first one byte for byte, and the first one must pass the sum check, which pins the others too.

A failure inside a loop over sizes should say which size it belongs to, so the new test sets a SCOPED_TRACE with the width and height. The message with the thread count and band height stays in the same form as in the present test. The opening comment also gains a mention of wide and tall images, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in module end to end: vzhost loads it, lists its node types and
 // renders through a node type of the registry; the output is the same for
-// every band height and thread count.
+// every band height and thread count, for wide and tall images alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +24,7 @@
 class ModuleE2ETest : public vztest::ModuleHostTest {
  protected:
   // A 3-channel 8-bit image whose samples vary with x, y and the channel.
+  // They stay below 120, so no sum of two images' samples reaches 255.
   void write_ppm(const std::string &name, int w, int h, int seed) {
     std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; y++)
@@ -32,6 +33,24 @@
     std::ofstream(path(name), std::ios::binary) << data;
   }
 
+  // Runs Q_MathOps on a.ppm (SourceA) and b.ppm (SourceB): the bytes of the
+  // image it writes, or "", with a test failure, when vzhost fails.
+  std::string add_images(const std::string &tile, const std::string &threads) {
+    std::string out = path("o" + threads + "_" + tile + ".ppm");
+    std::remove(out.c_str());  // an earlier run's output must not pass for this one's
+    HostRun r = vzhost({"--node", "Q_MathOps", "--input", "SourceA=" + path("a.ppm"), "--input",
+                        "SourceB=" + path("b.ppm"), "--tile", tile, "--threads", threads, "--out", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_file(out) : std::string();
+  }
+
+  // Checks that each sample of sum is a.ppm's plus b.ppm's, all w by h.
+  void expect_sum(const std::string &sum, int w, int h) {
+    std::string a = read_file(path("a.ppm")), b = read_file(path("b.ppm"));
+    ASSERT_EQ(sum.size(), a.size());
+    for (size_t i = a.size() - (size_t)w * h * 3; i < a.size(); i++)
+      EXPECT_NEAR((unsigned char)sum[i], (unsigned char)a[i] + (unsigned char)b[i], 1) << "byte " << i;
+  }
 };
 
 TEST_F(ModuleE2ETest, ListsTheRegistryNodeTypes) {
@@ -48,11 +67,7 @@
   std::string first;
   for (const char *threads : {"1", "3"}) {
     for (const char *tile : {"1", "4", "29"}) {
-      std::string out = path(std::string("o") + threads + "_" + tile + ".ppm");
-      HostRun r = vzhost({"--node", "Q_MathOps", "--input", "SourceA=" + path("a.ppm"), "--input",
-                      "SourceB=" + path("b.ppm"), "--tile", tile, "--threads", threads, "--out", out});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string bytes = read_file(out);
+      std::string bytes = add_images(tile, threads);
       ASSERT_FALSE(bytes.empty());
       if (first.empty())
         first = bytes;
@@ -60,12 +75,26 @@
         EXPECT_EQ(bytes, first) << threads << " threads, bands of " << tile;
     }
   }
-  // Every sample is the sum of the inputs' samples (none reaches 255).
-  std::string a = read_file(path("a.ppm")), b = read_file(path("b.ppm"));
-  size_t header = a.size() - 37 * 29 * 3;
-  ASSERT_EQ(first.size(), a.size());
-  for (size_t i = header; i < a.size(); i++)
-    EXPECT_NEAR((unsigned char)first[i], (unsigned char)a[i] + (unsigned char)b[i], 1) << "byte " << i;
+  expect_sum(first, 37, 29);
+}
+
+TEST_F(ModuleE2ETest, MathOpsAddsWideAndTallImages) {
+  struct Size { int w, h; };
+  for (const Size &size : {Size{61, 2}, Size{2, 61}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+    write_ppm("a.ppm", size.w, size.h, 0);
+    write_ppm("b.ppm", size.w, size.h, 17);
+    std::string first;
+    for (const char *threads : {"1", "3"}) {
+      for (const std::string &tile : {std::string("1"), std::to_string(size.h)}) {
+        std::string bytes = add_images(tile, threads);
+        ASSERT_FALSE(bytes.empty());
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first) << threads << " threads, bands of " << tile;
+      }
+    }
+    expect_sum(first, size.w, size.h);
+  }
 }
 
 TEST_F(ModuleE2ETest, NodeTypeWithoutDefinitionsMakesNoNode) {
